The Hyper Agent tests cannot model a restart: every Program gets a brand-new HOME, so none finds the files that an earlier one left. Let a test start a Program in an earlier Program's HOME, and cover that case. The later one should reuse the remembered token, take another port while the first is still listening, and leave the remembered port alone. Orchestrators configured once depend on this.

The Program constructor always calls mkdtemp on its template and stores the result in home, then sets that folder as the process-wide HOME. Two Program objects therefore always live in two different folders, and the constructor offers no way to choose one. The endpoint's port and token are meant to be remembered under .zorvik-cli so that an orchestrator configured once keeps reaching it across restarts. With this constructor, a token that one program generates and writes is never picked up by another program in these tests, so nothing here shows a generated token being read back from the token file.

The smallest remedy is an optional constructor parameter, existing_home, which initialises home. When it is empty, mkdtemp runs exactly as it does now, so a plain "Program p;" still compiles and still gets a scratch folder. When it is given, the folder is used as it stands, and the rest of the constructor, including the setenv call, runs unchanged. I could instead have a test copy the token and port files from one home to another, but the test would then repeat knowledge of which files matter. Tearing the first Program down before starting the second would be closer to a real restart, but a Program is deliberately never torn down, and its endpoints run until the test process ends.

That choice shapes what the new test can expect. The first program still listens on its port when the second one starts, so the second cannot take the same port. What must survive is the token, and the port file must keep naming the first port so that a later run can try it again. The opening comment on Program promises a scratch HOME, so it also has to mention the shared case.

Suppose the first Program gets /tmp/zorvik-hyper-test-abc123 as its home and starts on port 43117. Today a second Program gets another folder, say /tmp/zorvik-hyper-test-def456, with no token or port file in it. With the parameter, Program second(first.home) keeps the abc123 folder and finds the port file with 43117 and the token beside it. Its URL should then carry a different port but the same token before /mcp, while the port file still reads 43117.

The test should write a free port first, so that the port the first program takes is known, and it should assert that the token is not empty, because comparing two empty strings would prove nothing. Before the second start, the endpoint query on the second program must answer null, which shows that the programs share files and not a running endpoint. Afterwards the first program must still answer its own endpoint. I leave the OpenClaw configuration out of the checks, because how registration treats an entry that is already there is a separate question that still has to be checked.

@@ -24,8 +24,9 @@
 
 using zorvik::testing::slurp;
 
-// A fresh program (its own endpoint slot) in a scratch HOME. Never torn
-// down: its endpoints run until the test process ends.
+// A fresh program (its own endpoint slot) in a scratch HOME, or in the HOME
+// of an earlier one. Never torn down: its endpoints run until the test
+// process ends.
 struct Program {
   // The constructor sets this as the process-wide HOME, so each new Program replaces the HOME of
   // the ones made before it.
@@ -36,9 +37,13 @@
   ProgramState* state = new ProgramState(runtime->io());
   zorvik::testing::HeadlessApp* app = new zorvik::testing::HeadlessApp(*runtime);
   Dispatcher* dispatcher = new Dispatcher(*app);
-  Program() {
-    char tmpl[] = "/tmp/zorvik-hyper-test-XXXXXX";
-    home = mkdtemp(tmpl);
+  // Given the home of an earlier Program, this one finds the files that one left, as after a
+  // restart; otherwise it makes a new folder.
+  explicit Program(const std::string& existing_home = {}) : home(existing_home) {
+    if (home.empty()) {
+      char tmpl[] = "/tmp/zorvik-hyper-test-XXXXXX";
+      home = mkdtemp(tmpl);
+    }
     setenv("HOME", home.c_str(), 1);
     // With OPENCLAW_CONFIG_PATH unset, the registration goes to the path under HOME that the tests
     // read.
@@ -174,6 +179,31 @@
   EXPECT_EQ(slurp(p.port_file()), std::to_string(busy));
   EXPECT_NE(slurp(p.home + "/.openclaw/openclaw.json").find(":" + std::to_string(got) + "/"),
             std::string::npos);
+}
+
+TEST(HyperAgent, ALaterProgramInTheSameHomeReusesTheToken) {
+  Program first;
+  const uint16_t wanted = free_port();
+  first.put_port(std::to_string(wanted));
+  auto a = first.call("start_hyper_agent_server");
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_EQ(a.value["endpoint"]["port"], wanted);
+  const std::string token = slurp(first.home + "/.zorvik-cli/hyper-agent-token");
+  ASSERT_FALSE(token.empty());
+
+  // The two share their files but not their endpoint.
+  Program second(first.home);
+  EXPECT_TRUE(second.call("get_hyper_agent_endpoint").value.is_null());
+  auto b = second.call("start_hyper_agent_server");
+  ASSERT_TRUE(b.ok) << b.error;
+  // The first program still listens on the remembered port, so the second takes another one.
+  const uint16_t got = b.value["endpoint"]["port"];
+  EXPECT_NE(got, wanted);
+  EXPECT_EQ(b.value["endpoint"]["url"],
+            "http://127.0.0.1:" + std::to_string(got) + "/" + token + "/mcp");
+  EXPECT_EQ(slurp(second.home + "/.zorvik-cli/hyper-agent-token"), token);
+  EXPECT_EQ(slurp(second.port_file()), std::to_string(wanted));
+  EXPECT_EQ(first.call("get_hyper_agent_endpoint").value, a.value["endpoint"]);
 }
 
 TEST(HyperAgent, ARefusedRegistrationStillStartsAndSaysWhy) {
